When a reload drops a port from the configuration, the broker keeps showing that port as online, although vxhost no longer polls it. A dashboard then trusts values that have gone stale. The port's retained status should turn offline as part of the reload. A port that the reload merely replaces must not be shown as offline, and a dropped port that a later reload brings back should count as online again.

On a reload, portsChanged compares each state in ports_ with the new list of ports and sets state->port to nullptr where the old Port is not in it. It then calls addPort for the ports that are in the list. That covers the write side, but nothing touches the status. PortStatus::online starts as true and is meant to become false once vxhost no longer polls the port, and a reload that drops a port is exactly that moment. Since the status is retained, the broker goes on handing "online" to every dashboard that connects.

Take ports A and B and a reload that keeps only A. At present B ends with port == nullptr and status.online == true, and no status goes out. With the change B ends with online == false and status.time set to the moment of the reload, and publishStatus queues that state. A is in the list, keeps its port and gets no extra message.

The obvious place to mark a port offline is the loop that sets state->port to nullptr, but that is wrong. When a reload makes B anew under the same name, the old pointer is missing from the list, so that loop clears B as well, and addPort fills in the new Port a moment later. Marking B there would publish a false offline state. I therefore look for gone ports after the addPort calls, when a null port really means that the name is no longer configured. States are kept after their port goes, so a port dropped by an earlier reload is still null at the next one. Checking status.online first keeps it from being announced again with a newer time.

The way back matters too. If B returns in a later reload, its state already exists with online == false, and without more work every later status would call a polled port offline. addPort therefore sets online to true again. It also resets lastSent, because status messages are probably rate-limited against that time, and the first poll after the return should not be held back by a message sent just before. I do not publish from addPort itself: the last result in the state is from before the port went, and the next poll brings a fresh one. For a new state or a port that stayed, online is already true and addPort leaves the status alone.

The status belongs under state->mutex, so both places take it while portsChanged holds portsMutex_ exclusively. That order is safe as long as no code takes portsMutex_ while holding a state's mutex, which still has to be checked in the poll and line callbacks. The existing wakeSender call at the end also gets the offline message moving. A test should drop a port and expect one offline status for it, reload again without it and expect no second one, replace a port under the same name and expect no offline status, and bring a dropped port back and expect online == true after its next poll.

@@ -90,6 +90,13 @@
     // replaces went with that port.
     if (state->port != port) state->writesWaiting = 0;
     state->port = port;
+    // A port that an earlier reload took away is polled again: its next poll
+    // says so, however short a time ago its last status went out.
+    std::lock_guard stateLock(state->mutex);
+    if (!state->status.online) {
+        state->status.online = true;
+        state->lastSent = Steady::time_point {};
+    }
 }
 
 MqttBridge::PortState* MqttBridge::findPort(const std::string& name) {
@@ -116,8 +123,20 @@
         for (auto& [name, state] : ports_)
             if (std::find(ports.begin(), ports.end(), state->port) == ports.end()) state->port = nullptr;
         for (Port* p : ports) addPort(p);
-    }
-    // A port the broker did not know yet takes writes from now on.
+        // A port still missing here is gone; one that the reload made anew has
+        // its new port by now.  The last state of a port that is gone,
+        // retained: vxhost no longer polls it.
+        for (auto& [name, state] : ports_) {
+            if (state->port != nullptr) continue;
+            std::lock_guard stateLock(state->mutex);
+            if (!state->status.online) continue;  // gone since an earlier reload
+            state->status.online = false;
+            state->status.time = Clock::now();
+            publishStatus(*state);
+        }
+    }
+    // A port the broker did not know yet takes writes from now on, and the
+    // status of a port that is gone goes out.
     wakeSender();
 }
 
